RunWallRenderLoop mixes two jobs. It decides when the wall needs a frame and when the thread sleeps, and it also carries the whole recipe for drawing a frame, including the stretched one for a window whose size differs from the engine's. The condition that ends an idle sleep is also written out twice, so a new wake reason could easily reach one copy and miss the other. Please make the loop read as scheduling, with frame drawing kept apart from it and the idle wake condition stated once. What is drawn and when the thread wakes must stay the same.

The render loop has grown around two concerns that change for different reasons. One is scheduling: whether something moved, whether the window was hidden, and how long to sleep. The other is drawing: clearing the screen, choosing between a plain and a stretched frame, and driving the engine through the stretched case. The drawing part sits inside the if that decides whether a frame is due, several levels deep, so the state updates that follow it (moving, unseen, drawn) are far from the condition they belong to.

The setup before the loop shows the same mixture. The openGL flag and the four-line comment about the enlarged view exist purely for the stretched frame, yet they stand at the top of the function, a long way from the code they explain. A reader has to carry them through the scheduling logic before they become useful.

The second weakness is the idle sleep. The hidden branch and the branch for a still wall both wait on m_cvWallSwitch for kHiddenPoll, with the same predicate: m_bWallStop, m_bWallSwitchPending or m_bWallWake. Nothing ties the two copies together. If a fourth wake reason were added to one of them, the other state would notice it when the poll time ran out, which shows up as a delay and is hard to trace back to its cause.

I move the drawing into a file-local function, DrawWallFrame, in the anonymous namespace. It takes the driver, the scene manager, the engine's size, the window's size and the stretch target. A member function would read slightly better at the call, but it needs a declaration in the class, and nothing outside this loop has any use for it. As the function reads no members, its parameters state exactly what a frame depends on.

I also consider a small class that owns the stretch target together with the driver. Its destructor would look attractive, but the texture has to go while the OpenGL context is still current on the render thread, so the moment of removal matters more than the scope of an object. An explicit release call would then be needed anyway, and the class would be mostly scaffolding. A reference parameter keeps stretchTarget a local of the loop, so the existing removal after the loop should go on working with the same variable; that is worth a glance when reading the result.

For the sleep I use a local lambda, waitForWork, defined next to moving and unseen. It needs the members through this, and it is of interest to this one function. It takes the lock as auto&, because the caller already holds m_mtxWallSwitch and the wait must release that same lock. The shorter wait for a moving wall stays as it is: it runs until frameStart + kFramePause and ends early for m_bWallStop alone. Folding it into the same helper would let every wake cut the frame pause short.

One asymmetry has to survive. After its wait the hidden branch sets m_bWallWake to false, while the branch for a still wall leaves the flag alone, because the next pass needs to see it as a reason to draw. So the clearing stays at the call site and does not move into waitForWork. Putting it into the helper would look tidy and would probably lose the frame that an expose or a mouse event asked for.

The engine's size needs care as well. A stretched frame calls OnResize with the window's size, draws the image, and calls OnResize again with the engine's size. If DrawWallFrame read getScreenSize itself on each frame, it would depend on the second call always having restored the value. The loop takes the size once, by value, before its first frame, and I keep that and pass it in. The comment beside engineSize now gives that reason, and the explanation of stretching moves to the function that does it.

Take an engine created at 1000 by 800 in a window now 1880 by 1080, with OpenGL and render targets supported. Under the present lines stretch is true, the target is made at 1000 by 800 if there is none yet, the scene is drawn into it, and draw2DImage spreads the rectangle 0, 0, 1000, 800 over 0, 0, 1880, 1080. Under the new lines the same values go through the same calls in the same order. On the next such frame stretchTarget is already set in the loop's variable, so no second texture is made.

Now take a window of 1000 by 800 with the same engine. windowSize equals engineSize, stretch is false, and both forms call beginScene, drawAll and endScene. A window reported as 0 by 0 also falls to the plain path, since both Width and Height must be above zero. If addRenderTargetTexture returns null, the frame is drawn plainly and creation is tried again next time, as happens today.

The driver type is now asked for in each frame instead of once before the loop. It is a simple query on the driver, and a driver does not change its type while it exists, so the answer is the same. Keeping it inside the function spares a further parameter whose meaning would need explaining. surface->Size() is still read once per frame, because the temporary passed to DrawWallFrame serves every comparison and rectangle in it.

No caller notices any of this, so existing tests should hold unchanged. The null driver used without a display takes the plain path, which means a headless test can pin down the scheduling: a still wall draws no further frame until it is woken, and a folder switch ends the sleep both while the wall is shown and while it is hidden. The stretched path needs a real OpenGL window, so I would check it by toggling the full view and comparing the picture's extent with the window.

@@ -113,6 +113,37 @@
 CWallWindow* WallWindow(QWidget* w)
 {
     return static_cast<CWallWindow*>(w);
+}
+
+// Render thread, holding the wall lock: draws one frame of the wall. The
+// engine keeps the size its window had at creation. When the window is
+// larger (the enlarged view), OpenGL would draw into a corner of it: the
+// frame is drawn at the engine's size into stretchTarget (made when first
+// needed, removed by the caller) and stretched over the window, as the mouse
+// forwarding's scaling expects.
+void DrawWallFrame(irr::video::IVideoDriver* driver, irr::scene::ISceneManager* scene,
+                   const irr::core::dimension2d<irr::u32>& engineSize,
+                   const irr::core::dimension2d<irr::u32>& windowSize, irr::video::ITexture*& stretchTarget)
+{
+    const bool stretch = driver->getDriverType() == irr::video::EDT_OPENGL && windowSize != engineSize &&
+                         windowSize.Width > 0 && windowSize.Height > 0 &&
+                         driver->queryFeature(irr::video::EVDF_RENDER_TO_TARGET);
+    if (stretch && !stretchTarget)
+        stretchTarget = driver->addRenderTargetTexture(engineSize, "#wall/frame");
+    const irr::video::SColor black(255, 0, 0, 0);
+    driver->beginScene(true, true, black);
+    if (stretch && stretchTarget) {
+        driver->setRenderTarget(stretchTarget, true, true, black);
+        scene->drawAll();
+        driver->setRenderTarget(nullptr, false, false);
+        driver->OnResize(windowSize);
+        driver->draw2DImage(stretchTarget, irr::core::rect<irr::s32>(0, 0, windowSize.Width, windowSize.Height),
+                            irr::core::rect<irr::s32>(0, 0, engineSize.Width, engineSize.Height));
+        driver->OnResize(engineSize);
+    } else {
+        scene->drawAll();
+    }
+    driver->endScene();
 }
 
 // Saves the current directory and restores it when it goes out of scope.
@@ -216,11 +247,7 @@
     CWallDevice* holder = CWallDevice::GetInstance();
     auto* surface = WallWindow(m_stcWall);
     const bool canDraw = holder->AcquireRenderContext();
-    const bool openGL = m_pVideoDriver->getDriverType() == irr::video::EDT_OPENGL;
-    // The engine keeps the size its window had at creation. When the window
-    // is larger (the enlarged view), OpenGL would draw into a corner of it:
-    // the frame is drawn at the engine's size and stretched over the window,
-    // as the mouse forwarding's scaling expects.
+    // Taken once, by value: a stretched frame resizes the driver for a moment.
     const irr::core::dimension2d<irr::u32> engineSize = m_pVideoDriver->getScreenSize();
     irr::video::ITexture* stretchTarget = nullptr;
 
@@ -229,6 +256,12 @@
     // input event or folder switch came in. Otherwise the thread sleeps.
     bool moving = true;  // the animator moved at the last frame
     bool unseen = true;  // the window was hidden since the last frame
+    // The idle sleep, with m_mtxWallSwitch held by `lock`: ends when there is
+    // something to do, or after kHiddenPoll.
+    const auto waitForWork = [this](auto& lock) {
+        m_cvWallSwitch.wait_for(lock, kHiddenPoll,
+                                [this] { return m_bWallStop || m_bWallSwitchPending || m_bWallWake; });
+    };
     while (canDraw && m_pDevice->run()) {
         bool wake;
         {
@@ -249,8 +282,7 @@
                 FinishWallBuildIfDone();
             }
             std::unique_lock lock(m_mtxWallSwitch);
-            m_cvWallSwitch.wait_for(lock, kHiddenPoll,
-                                    [this] { return m_bWallStop || m_bWallSwitchPending || m_bWallWake; });
+            waitForWork(lock);
             m_bWallWake = false;
             moving = false;  // the pause does not count as animation time
             unseen = true;   // drawn again as soon as it shows
@@ -267,27 +299,7 @@
             if (wake || unseen || placed || switched || moving || m_pAnimator->IsMoving()) {
                 if (!moving)
                     m_pAnimator->Resume(m_pDevice->getTimer()->getTime());
-                const irr::core::dimension2d<irr::u32> windowSize = surface->Size();
-                const bool stretch = openGL && windowSize != engineSize && windowSize.Width > 0 &&
-                                     windowSize.Height > 0 &&
-                                     m_pVideoDriver->queryFeature(irr::video::EVDF_RENDER_TO_TARGET);
-                if (stretch && !stretchTarget)
-                    stretchTarget = m_pVideoDriver->addRenderTargetTexture(engineSize, "#wall/frame");
-                const irr::video::SColor black(255, 0, 0, 0);
-                m_pVideoDriver->beginScene(true, true, black);
-                if (stretch && stretchTarget) {
-                    m_pVideoDriver->setRenderTarget(stretchTarget, true, true, black);
-                    m_pSceneManager->drawAll();
-                    m_pVideoDriver->setRenderTarget(nullptr, false, false);
-                    m_pVideoDriver->OnResize(windowSize);
-                    m_pVideoDriver->draw2DImage(
-                        stretchTarget, irr::core::rect<irr::s32>(0, 0, windowSize.Width, windowSize.Height),
-                        irr::core::rect<irr::s32>(0, 0, engineSize.Width, engineSize.Height));
-                    m_pVideoDriver->OnResize(engineSize);
-                } else {
-                    m_pSceneManager->drawAll();
-                }
-                m_pVideoDriver->endScene();
+                DrawWallFrame(m_pVideoDriver, m_pSceneManager, engineSize, surface->Size(), stretchTarget);
                 moving = m_pAnimator->IsMoving();
                 unseen = false;
                 drawn = true;
@@ -299,8 +311,7 @@
         if (drawn && moving) {
             m_cvWallSwitch.wait_until(lock, frameStart + kFramePause, [this] { return m_bWallStop; });
         } else {
-            m_cvWallSwitch.wait_for(lock, kHiddenPoll,
-                                    [this] { return m_bWallStop || m_bWallSwitchPending || m_bWallWake; });
+            waitForWork(lock);
         }
     }
 
